The command and log record tests leave gaps in the wire format. The clock, interval, logging start, sample count and battery queries are checked for length and the final CR but not for their letter, so two swapped queries would go unnoticed. The two-digit rule has no direct check. Field cutting is not tried just past the end of a reply or on a single position. Slots that give no date are only tried fully erased or all zero. Please pin these cases down, including leap days and single date or time fields out of range, without changing existing checks.

The tests around the fixed commands look stricter than they are. The loop asserts that a command has a size of 3 and that its third byte is CR, and then only `Identify` and `Erase` are compared with their full text. For a query that passes through the loop alone, the first two bytes are free. The letter is the part that tells the logger what is being asked, so it is the byte most worth checking.

A concrete case shows the gap. Suppose `QueryClockTime` held "D?\r" instead of "T?\r". It would still have three bytes and still end in CR, so the present checks would accept it, and the program would read a date where it expects a time. With an exact comparison, the expected "T?\r" no longer matches "D?\r" and the test fails at the line that names the query. I keep the loop, because its shape check is cheap and nothing is gained by dropping it, and I put the six missing comparisons beside the two that exist.

`TwoDigits` is declared in the commands header, with a documented rule: tens, then units, and larger values keep their last two digits. The set commands probably all go through it, but the nearest check sees it only as part of a longer text, as in "R!000000010199\r" for the year 1999. A direct test makes a failure easier to place. I want 0 and 7 for the padding, 99 for the largest value that fits, and 100 and 2031 for the cut. The value 100 is the useful one, because it must give "00", and neither "10" nor three characters.

For `Field`, the present last check asks for positions 3 to 7 of "U", where the range starts two positions past the end. The boundary next to it is "U?", where position 3 is the first one missing. An implementation that compares the start with the length in the wrong way could handle one and fail on the other. The header says that positions past the end are left out, so the result for "U?" must be empty as well. A range of one position is the other small boundary: position 3 of "RTW01234" is "W".

I also want one reply whose digits all differ. Cutting "T?123456\r" at 3 to 4, 5 to 6 and 7 to 8 must give "12", "34" and "56". An error of one position shows up at once there, whereas repeated zeros could hide it. The CR at position 9 lies outside all three ranges, so the case also shows that a terminator left on the reply does not leak into the seconds.

The record tests have the widest gap. The erased slot is ten 0xFF bytes, so its day, month, hour, minute and second are all out of range together. The zero slot has a bad day and a bad month with a valid midnight. Both would still be refused by a `DateTime` that looked only at the day. The header promises more: it returns false when the bytes do not form a valid date and time. That promise needs slots in which just one field is wrong.

Take the bytes 1, 13, 24, 0, 0, 0. The day, the year and the time are fine, and only the month is impossible. Neither the erased slot nor the zero slot stands in for this case, and the new check expects no date for it. Next to it, 29, 2, 24 must give "2024-02-29 00:00:00", while 29, 2, 23 must give no date, because 2023 has no leap day. That pair separates a real calendar check from a plain limit of 31 days. The slot 31, 12, 99, 23, 59, 59 covers the upper end of the valid values, and 1, 2, 3, 4, 5, 6 fixes the byte order, since each field has its own value.

Writing out a ten-byte array, a `double` and a decode call for each of these slots would bury the values that matter. So I want a small local function, `SlotDate`, which takes the six date and time bytes and leaves the four reading bytes at zero. It returns the formatted date-time, or "none" when the record has no date. I prefer that to a plain `bool`, because a wrongly accepted slot then shows in the failure message which date it turned into. An empty text would be a poor marker, since `FormatDateTime` itself gives one for values outside its range.

A parameterized suite would be the other way to do it. For about a dozen short cases it adds a struct, an instantiation and generated names, and the comments that explain the groups would move away from the values. Plain `EXPECT_EQ` lines match the way the neighbouring tests are written, and each one still fails separately. The function sits in an unnamed namespace, so it cannot clash with another test source in the same binary.

The expected values come from the declared contracts of `TwoDigits`, `Field` and `DateTime`, so the program itself should not need to change. There is no invalid value for the year byte to test: it counts from 2000, and even 255 is a year that the date functions accept. The opening comment currently says that erased or empty slots give no date. That becomes too narrow once single bad fields are covered, so it should name out-of-range date or time bytes and keep the erased and empty slots as examples.

@@ -4,7 +4,7 @@
  * carry a five-digit number, and the fixed queries are three bytes ending in CR. Identification
  * replies are recognised by their first two bytes. Fields are cut at 1-based positions and clipped
  * at the end of the text. Ten-byte log records decode to a date and two readings in tenths, and
- * erased or empty slots give no date.
+ * slots whose date or time bytes are out of range, erased and empty ones among them, give no date.
  */
 #include "link/Commands.h"
 
@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace velkor;
+
+namespace {
+
+// Decodes a slot with the given date and time bytes, in wire order, and zero readings. Gives the
+// formatted date-time, or "none" when the record has no date.
+std::string SlotDate(std::uint8_t day, std::uint8_t month, std::uint8_t year, std::uint8_t hour,
+                     std::uint8_t minute, std::uint8_t second) {
+    const std::uint8_t bytes[cmd::RecordSize] = {day, month, year, hour, minute, second};
+    double t = 0;
+    if (!cmd::LogRecord::Decode(bytes).DateTime(t)) {
+        return "none";
+    }
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", t);
+}
+
+} // namespace
 
 TEST(Commands, SetCommandsAreBuiltDigitByDigit) {
     // Arguments run hour, minute, second, day, month, year, each written as two digits: 7, 8, 9,
@@ -25,6 +41,15 @@
     EXPECT_EQ(cmd::SetSampleCount("0000360"), "S!0000360\r");
     // Only the last two digits of the year are sent, so 1999 becomes "99".
     EXPECT_EQ(cmd::SetLoggingStart(0, 0, 0, 1, 1, 1999), "R!000000010199\r");
+}
+
+TEST(Commands, TwoDigitsPadsAndKeepsTheLastTwo) {
+    EXPECT_EQ(cmd::TwoDigits(0), "00");
+    EXPECT_EQ(cmd::TwoDigits(7), "07");
+    EXPECT_EQ(cmd::TwoDigits(99), "99");
+    // Larger values lose their leading digits and stay two characters long.
+    EXPECT_EQ(cmd::TwoDigits(100), "00");
+    EXPECT_EQ(cmd::TwoDigits(2031), "31");
 }
 
 TEST(Commands, BlockRequestsCarryFiveDigits) {
@@ -42,7 +67,14 @@
         ASSERT_EQ(c->size(), 3u);
         EXPECT_EQ((*c)[2], '\r');
     }
+    // The queries differ only in their letter, so a swapped pair would pass the loop above.
     EXPECT_EQ(cmd::Identify, "N?\r");
+    EXPECT_EQ(cmd::QueryClockTime, "T?\r");
+    EXPECT_EQ(cmd::QueryClockDate, "D?\r");
+    EXPECT_EQ(cmd::QueryInterval, "I?\r");
+    EXPECT_EQ(cmd::QueryLoggingStart, "R?\r");
+    EXPECT_EQ(cmd::QuerySampleCount, "S?\r");
+    EXPECT_EQ(cmd::QueryBattery, "U?\r");
     EXPECT_EQ(cmd::Erase, "E!\r");
 }
 
@@ -66,6 +98,13 @@
     EXPECT_EQ(cmd::Field("S?0001234", 3, 9), "0001234");
     EXPECT_EQ(cmd::Field("U?036", 3, 7), "036");
     EXPECT_EQ(cmd::Field("U", 3, 7), "");
+    // A range that starts just past the end is empty too, and one position gives one character.
+    EXPECT_EQ(cmd::Field("U?", 3, 7), "");
+    EXPECT_EQ(cmd::Field("RTW01234", 3, 3), "W");
+    // Neighbouring ranges split a clock reply without overlap, and the CR stays outside them.
+    EXPECT_EQ(cmd::Field("T?123456\r", 3, 4), "12");
+    EXPECT_EQ(cmd::Field("T?123456\r", 5, 6), "34");
+    EXPECT_EQ(cmd::Field("T?123456\r", 7, 8), "56");
 }
 
 TEST(LogRecord, DecodesTheWireLayout) {
@@ -85,6 +124,23 @@
     EXPECT_EQ(n.humidity, -32768);
 }
 
+TEST(LogRecord, DateBytesAreCheckedAgainstTheCalendar) {
+    // The bytes run day, month, year, hour, minute, second, and the year counts from 2000.
+    EXPECT_EQ(SlotDate(1, 2, 3, 4, 5, 6), "2003-02-01 04:05:06");
+    EXPECT_EQ(SlotDate(31, 12, 99, 23, 59, 59), "2099-12-31 23:59:59");
+    // 29 February exists in 2024 but not in 2023, and April has no 31st.
+    EXPECT_EQ(SlotDate(29, 2, 24, 0, 0, 0), "2024-02-29 00:00:00");
+    EXPECT_EQ(SlotDate(29, 2, 23, 0, 0, 0), "none");
+    EXPECT_EQ(SlotDate(31, 4, 24, 0, 0, 0), "none");
+    // One field outside its range is enough to refuse the slot, even when the others are valid.
+    EXPECT_EQ(SlotDate(0, 1, 24, 0, 0, 0), "none");
+    EXPECT_EQ(SlotDate(1, 0, 24, 0, 0, 0), "none");
+    EXPECT_EQ(SlotDate(1, 13, 24, 0, 0, 0), "none");
+    EXPECT_EQ(SlotDate(1, 1, 24, 24, 0, 0), "none");
+    EXPECT_EQ(SlotDate(1, 1, 24, 0, 60, 0), "none");
+    EXPECT_EQ(SlotDate(1, 1, 24, 0, 0, 60), "none");
+}
+
 TEST(LogRecord, ErasedSlotsAreNotSamples) {
     const std::uint8_t erased[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const std::uint8_t zero[10] = {};
